The tests that run the POSIX host on real files do not check several services that the tool relies on when it writes output. File length, locking, renaming, removal, changing the working directory, and the trees of files written below a directory have no checks here. Nor do the calls that tell an empty variable from an unset one and a missing file from other errors. Please cover their documented behaviour on real files, including replacement, links, a swapped directory and a second process waiting for a lock, so that a regression cannot damage a user's files unnoticed.

The opening comment of these tests lists directory enumeration, the file services, the error records and texts, and the environment. `host.h` declares more than that for a POSIX system: `hostFileSize`, `hostFileLock`, `hostFileRename`, `hostFileRemove`, `hostChangeDirectory` and the `hostTree` family. These are the services through which output reaches its final place, so a silent change in one of them can cost somebody a file. Other test files may exercise some of them, probably through the seam or through whole runs, but I want the contracts pinned here, on real files.

I prefer real files to planned faults. A fault installed in a `hostSeam` answers instead of the system, so it shows how a caller reacts to a failed rename. It cannot show that the rename replaces the target, or that a link is left alone. Those facts are about the platform's own calls.

`hostFileSize` needs no tests of its own, because existing ones already prepare the right files. In the reading test the position is 4 after four bytes of a ten-byte file. I ask for the length there, expect 10, and then ask for the position again and expect 4. That pins both halves of the contract, since an implementation that seeks to the end and forgets to return would give 10 for the second `hostFileTell`.

The large files matter more. The test of positions past 2 GiB uses a file of 0x80000001 bytes, which is 2147483649. At its end `hostFileTell` is negative and the record holds `EOVERFLOW`. The present lines never ask for the length of such a file. With the new check, `hostFileSize` on the same handle must give 2147483649, so the limit is shown to belong to the position call and not to the file.

The enumeration test has a similar contrast with its huge file, for which a directory entry can only report 0xFFFFFFFF. Opening that file and asking for its length must give 0x100000000. If the length were cut to 32 bits, the answer would be 0, and such a file would look empty. In the creation test, the second `hostFileCreate` must give a length of 0 before the write and 5 after it. This shows that the emptying happens at the open, where today only the final contents are compared.

For renaming I want three things: the old name is gone, the target has the new bytes, and a reader that opened the target earlier still reads the old bytes. The last one separates a true replacement from a copy into the existing file. With "old" in the target and "new contents" in the source, the open reader must get 3 bytes, "old". A copy in place would give it 12 bytes of the new text.

A failed rename has to leave the source as it was. I use two cases, a source that does not exist and a target whose directory does not exist, and both give `ENOENT`. For these records I check the code, the error number and the termination, but not the message text. `host.h` does not promise the wording, and I would only be guessing at it.

Removal is checked on a symbolic link first, because following the link would delete the wrong file. The link must go and its target must keep its bytes. Removing the target twice then gives success once and `ENOENT` the second time.

The lock only means something between processes. A test within one process could pass even if the lock did nothing, since some kinds of POSIX lock never conflict inside one process. So I fork, which needs `<sys/wait.h>` and `<unistd.h>`. The child has to start before the parent opens the file. Otherwise it would inherit the descriptor, and with some kinds of lock that inherited copy would keep the lock alive after the parent closes its own.

A pipe tells the child when the lock is held. The parent then pauses briefly, overwrites "old!" with "new!" and closes the file. A child that waits properly always reads "new!", however the two are scheduled, so the pause cannot make a correct host fail. It only makes it very likely that a lock which does not wait is caught reading "old!". The child leaves through `_exit`, so neither the test framework nor the temporary directory is cleaned up twice. If the parent cannot open the file, it closes the pipe and the child ends instead of hanging.

The trees deserve the most room, since their purpose is to keep writes from going astray. The final name must not exist before `hostTreeCommit`, and a discarded file must leave the old one untouched. A hard link to the replaced file must keep the old bytes. I also compare complete directory listings, so a temporary file left behind shows up. For links, `hostTreeEnter` must answer `HOST_DIR_LINKED` without entering, and `hostTreeCreate` must refuse a linked name.

The swapped directory is the case the trees are built for. I enter sub, write a file there, move sub away and put a link to another directory in its place. The commit must give `HOST_TREE_REPLACED` with `ELOOP` in the record, and both the moved directory and the link's target must be empty afterwards. I also check that `hostTreeOpenFor` points into the caller's path and refuses a path that ends with a separator.

The environment test now says that a caller needs another way to tell an empty value from a missing variable. That way exists: it is `hostEnvSet`. For the empty variable `hostGetEnv` gives 0 and `hostEnvSet` must give true. For the unset one `hostGetEnv` also gives 0, but `hostEnvSet` must give false. The comment should name the call. In the same spirit, the dangling link's `ENOENT` must count as missing for `hostOsErrorIsMissing`, which is exactly why that record needs its own code. A small table pins that other numbers do not count as missing.

The working directory gets one test, inside the existing `WorkingDirectory` guard so that the old one comes back. I check the length and the last component but not the whole text, because the temporary directory may itself be reached through a link and the spelling would then differ. A buffer of the length plus one must suffice, and one of exactly the length must give -1, because the terminator has no room. All existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The POSIX host on real files: directory enumeration with wildcards, its
-// order, its failures and its loop detection; the file services; the error
-// records and texts; the environment.
+// order, its failures and its loop detection; the file services, with
+// locking, renaming and removal; trees of files written below a directory;
+// the error records and texts; the environment and the working directory.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -262,6 +266,12 @@
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
   EXPECT_EQ(std::memcmp(&err, &errBefore, sizeof err), 0);
   hostDirClose(dir, &err);
+
+  // The entry's field ends at 32 bits, but the length of the open file does not.
+  hostFile* file = hostFileOpen(big.c_str(), HOST_FILE_READ, &err);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(hostFileSize(file, &err), 0x100000000LL);
+  EXPECT_EQ(hostFileClose(file, &err), 0);
 }
 
 TEST(HostDir, MissingDirectoryFailsWithAFullRecord) {
@@ -308,6 +318,9 @@
   // A link to nothing: its own code, so that no walk takes it for a name
   // that vanished; the entry names it.
   expectRecord(err, HOST_ERROR_DANGLING, "stat failed", "stat", prefix + "b-dangling", ENOENT);
+  // The error number alone says missing, as it would for a vanished name. Only the code tells the
+  // two apart.
+  EXPECT_EQ(hostOsErrorIsMissing(err.oserr_hostError), 1);
   EXPECT_STREQ(entry.name_hostDirEntry, "b-dangling");
   // The next read goes on with c. A caller may therefore treat a negative result as one lost name
   // and keep reading until it gets 1.
@@ -437,6 +450,9 @@
   // after that returns 0. The end of the file is no failure and leaves the record alone.
   EXPECT_EQ(hostFileRead(file, buffer, 4, &err), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(hostFileTell(file, &err), 4);
+  // Asking for the length must not move the position.
+  EXPECT_EQ(hostFileSize(file, &err), 10);
   EXPECT_EQ(hostFileTell(file, &err), 4);
   EXPECT_EQ(hostFileRead(file, buffer, sizeof buffer, &err), 6);
   EXPECT_EQ(std::string(buffer, 6), "456789");
@@ -812,6 +828,8 @@
   EXPECT_EQ(hostFileSeek(file, HOST_SEEK_END, 0, &err), 0);
   EXPECT_LT(hostFileTell(file, &err), 0);
   expectRecord(err, HOST_ERROR_SYSTEM, "tell failed", "lseek", path.string(), EOVERFLOW);
+  // The length has 64 bits, so it can be had where the position cannot.
+  EXPECT_EQ(hostFileSize(file, &err), 0x80000001LL);
   // A 64-bit offset reaches beyond 4 GiB.
   EXPECT_EQ(hostFileSeek(file, HOST_SEEK_SET, 0x100000000LL, &err), 0);
   EXPECT_EQ(hostFileClose(file, &err), 0);
@@ -854,7 +872,10 @@
   // old tail, and the file would read \"shortcontents\".
   file = hostFileCreate(path.c_str(), &err);
   ASSERT_NE(file, nullptr);
+  // The file is empty from the open on, not only once something was written.
+  EXPECT_EQ(hostFileSize(file, &err), 0);
   EXPECT_EQ(hostFileWrite(file, "short", 5, &err), 5);
+  EXPECT_EQ(hostFileSize(file, &err), 5);
   EXPECT_EQ(hostFileClose(file, &err), 0);
   EXPECT_EQ(rescatReadFile(path), "short");
   EXPECT_EQ(err.code_hostError, 0);
@@ -886,6 +907,110 @@
   }
 }
 
+// Two stores into one library take their turns: the second process asks for the lock while the
+// first holds it, and must read what the first wrote before it closed the file.
+TEST(HostFile, LockMakesASecondProcessWait) {
+  rescatTempDir tmp;
+  const std::string path = tmp.write("library.so", "old!").string();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  hostError err = dirtyRecord();
+  // The child starts before the file is opened, so it has no share in the parent's descriptor.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child leaves by _exit alone, so that nothing of the test is cleaned up twice. Its status
+    // says how far it came.
+    char bytes[4] = {};
+    ::close(ends[1]);
+    if (::read(ends[0], bytes, 1) != 1) {
+      ::_exit(2);
+    }
+    hostFile* file = hostFileOpen(path.c_str(), HOST_FILE_UPDATE, &err);
+    if (file == nullptr || hostFileLock(file, &err) != 0) {
+      ::_exit(3);
+    }
+    if (hostFileRead(file, bytes, sizeof bytes, &err) != 4) {
+      ::_exit(4);
+    }
+    ::_exit(std::memcmp(bytes, "new!", 4) == 0 ? 0 : 5);
+  }
+  hostFile* file = hostFileOpen(path.c_str(), HOST_FILE_UPDATE, &err);
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    EXPECT_EQ(hostFileLock(file, &err), 0);
+    EXPECT_EQ(::write(ends[1], "g", 1), 1);
+    // Gives a child that does not wait the time to read the old bytes. One that waits reads the
+    // new ones however long this takes.
+    ::usleep(50000);
+    EXPECT_EQ(hostFileWrite(file, "new!", 4, &err), 4);
+    EXPECT_EQ(hostFileClose(file, &err), 0);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A reader that opened the old file before the rename keeps the old bytes, which a copy into the
+// existing file would not give it.
+TEST(HostFile, RenameReplacesTheFileOfThatName) {
+  rescatTempDir tmp;
+  const fs::path fresh = tmp.write("fresh.bin", "new contents");
+  const fs::path library = tmp.write("library.so", "old");
+  hostError err = dirtyRecord();
+  hostFile* reader = hostFileOpen(library.c_str(), HOST_FILE_READ, &err);
+  ASSERT_NE(reader, nullptr);
+  const std::string spelled = tmp.path.string() + "\\fresh.bin";
+  EXPECT_EQ(hostFileRename(spelled.c_str(), library.c_str(), &err), 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(rescatReadFile(library), "new contents");
+  char buffer[16] = {};
+  EXPECT_EQ(hostFileRead(reader, buffer, sizeof buffer, &err), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(hostFileClose(reader, &err), 0);
+}
+
+TEST(HostFile, AFailedRenameChangesNothing) {
+  rescatTempDir tmp;
+  const std::string kept = tmp.write("kept.bin", "kept").string();
+  struct Case {
+    std::string from;
+    std::string to;
+  };
+  // The first has no source, the second no directory for its target.
+  const std::vector<Case> cases = {{(tmp.path / "gone.bin").string(), kept},
+                                   {kept, (tmp.path / "absent" / "kept.bin").string()}};
+  for (const Case& c : cases) {
+    hostError err = dirtyRecord();
+    EXPECT_LT(hostFileRename(c.from.c_str(), c.to.c_str(), &err), 0) << c.from;
+    expectTerminated(err);
+    EXPECT_EQ(err.code_hostError, HOST_ERROR_SYSTEM);
+    EXPECT_EQ(err.oserr_hostError, static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(rescatReadFile(kept), "kept");
+  }
+}
+
+TEST(HostFile, RemoveTakesALinkAndNotItsTarget) {
+  rescatTempDir tmp;
+  const fs::path target = tmp.write("target.bin", "kept");
+  const fs::path link = tmp.path / "link.bin";
+  fs::create_symlink(target, link);
+  hostError err = dirtyRecord();
+  EXPECT_EQ(hostFileRemove(link.c_str(), &err), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(rescatReadFile(target), "kept");
+  EXPECT_EQ(hostFileRemove((tmp.path.string() + "\\target.bin").c_str(), &err), 0);
+  EXPECT_FALSE(fs::exists(target));
+  // A second removal finds nothing and says so.
+  err = dirtyRecord();
+  EXPECT_LT(hostFileRemove(target.c_str(), &err), 0);
+  EXPECT_EQ(err.code_hostError, HOST_ERROR_SYSTEM);
+  EXPECT_EQ(err.oserr_hostError, static_cast<std::uint32_t>(ENOENT));
+}
+
 // Success has three answers, made, already there and reached through a link, so that a caller can
 // treat a linked directory differently. Anything below 0 is a failure with a record.
 TEST(HostDir, MakeTellsWhatIsThere) {
@@ -947,6 +1072,135 @@
   // shows that the mode is judged first.
   EXPECT_EQ(hostFileOpen("/dev/null", 7, &err), nullptr);
   EXPECT_EQ(err.code_hostError, HOST_ERROR_INTERNAL);
+}
+
+// --- Trees of files written below a directory ------------------------------------
+
+// A new file for name in the innermost directory of tree, with bytes written and still open; null
+// when it cannot be created, which fails the test.
+hostFile* treeFile(hostTree* tree, const char* name, const std::string& bytes) {
+  hostError err = dirtyRecord();
+  hostFile* file = hostTreeCreate(tree, name, &err);
+  EXPECT_NE(file, nullptr) << name;
+  if (file != nullptr) {
+    EXPECT_EQ(hostFileWrite(file, bytes.data(), bytes.size(), &err),
+              static_cast<int>(bytes.size()));
+  }
+  return file;
+}
+
+TEST(HostTree, AFileGetsItsNameAtTheCommit) {
+  rescatTempDir tmp;
+  const std::string top = tmp.path.string() + "\\out";
+  hostError err = dirtyRecord();
+  // A missing top is made only when that is asked for.
+  EXPECT_EQ(hostTreeOpen(top.c_str(), false, &err), nullptr);
+  EXPECT_EQ(err.oserr_hostError, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_FALSE(fs::exists(tmp.path / "out"));
+  hostTree* tree = hostTreeOpen(top.c_str(), true, &err);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(hostTreeEnter(tree, "sub", &err), HOST_DIR_MADE);
+  hostFile* file = treeFile(tree, "a.msb", "first");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(fs::exists(tmp.path / "out/sub/a.msb"));
+  EXPECT_EQ(hostTreeCommit(tree, file, &err), 0);
+  EXPECT_EQ(rescatReadFile(tmp.path / "out/sub/a.msb"), "first");
+  // After leaving sub the next file belongs to the top.
+  hostTreeLeave(tree);
+  file = treeFile(tree, "b.msb", "second");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(hostTreeCommit(tree, file, &err), 0);
+  EXPECT_EQ(hostTreeEnter(tree, "sub", &err), HOST_DIR_EXISTED);
+  hostTreeClose(tree);
+  // The complete lists show that no file under a name of its own stayed behind.
+  EXPECT_EQ(namesOf(top + "\\*"), (std::vector<std::string>{".", "..", "b.msb", "sub"}));
+  EXPECT_EQ(namesOf(top + "\\sub\\*"), (std::vector<std::string>{".", "..", "a.msb"}));
+}
+
+TEST(HostTree, CommitReplacesAndDiscardKeepsTheOldFile) {
+  rescatTempDir tmp;
+  const fs::path path = tmp.write("out/a.msb", "old");
+  fs::create_hard_link(path, tmp.path / "other");
+  hostError err = dirtyRecord();
+  hostTree* tree = hostTreeOpen((tmp.path / "out").c_str(), false, &err);
+  ASSERT_NE(tree, nullptr);
+  hostFile* file = treeFile(tree, "a.msb", "dropped");
+  ASSERT_NE(file, nullptr);
+  hostTreeDiscard(tree, file);
+  EXPECT_EQ(rescatReadFile(path), "old");
+  file = treeFile(tree, "a.msb", "new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(hostTreeCommit(tree, file, &err), 0);
+  hostTreeClose(tree);
+  EXPECT_EQ(rescatReadFile(path), "new");
+  // The old file was replaced and not written into, so its other name keeps the bytes.
+  EXPECT_EQ(rescatReadFile(tmp.path / "other"), "old");
+  EXPECT_EQ(namesOf(tmp.path.string() + "\\out\\*"),
+            (std::vector<std::string>{".", "..", "a.msb"}));
+}
+
+TEST(HostTree, LinksAreNeitherEnteredNorWritten) {
+  rescatTempDir tmp;
+  const fs::path kept = tmp.write("elsewhere/kept.msb", "kept");
+  tmp.mkdir("out");
+  fs::create_symlink("../elsewhere", tmp.path / "out/linked");
+  fs::create_symlink("../elsewhere/kept.msb", tmp.path / "out/kept.msb");
+  hostError err = dirtyRecord();
+  hostTree* tree = hostTreeOpen((tmp.path / "out").c_str(), false, &err);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(hostTreeEnter(tree, "linked", &err), HOST_DIR_LINKED);
+  EXPECT_EQ(hostTreeCreate(tree, "kept.msb", &err), nullptr);
+  // The link was not entered, so this file lands in the top.
+  hostFile* file = treeFile(tree, "b.msb", "x");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(hostTreeCommit(tree, file, &err), 0);
+  hostTreeClose(tree);
+  EXPECT_EQ(rescatReadFile(kept), "kept");
+  EXPECT_EQ(namesOf(tmp.path.string() + "\\elsewhere\\*"),
+            (std::vector<std::string>{".", "..", "kept.msb"}));
+  EXPECT_EQ(namesOf(tmp.path.string() + "\\out\\*"),
+            (std::vector<std::string>{".", "..", "b.msb", "kept.msb", "linked"}));
+}
+
+// The directory is swapped between the creation of the file and its commit. The file must reach
+// neither the link's target nor stay in the directory that was moved away.
+TEST(HostTree, ADirectorySwappedForALinkStopsTheCommit) {
+  rescatTempDir tmp;
+  tmp.mkdir("out");
+  tmp.mkdir("elsewhere");
+  hostError err = dirtyRecord();
+  hostTree* tree = hostTreeOpen((tmp.path / "out").c_str(), false, &err);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(hostTreeEnter(tree, "sub", &err), HOST_DIR_MADE);
+  hostFile* file = treeFile(tree, "a.msb", "x");
+  ASSERT_NE(file, nullptr);
+  fs::rename(tmp.path / "out/sub", tmp.path / "out/moved");
+  fs::create_symlink("../elsewhere", tmp.path / "out/sub");
+  err = dirtyRecord();
+  EXPECT_EQ(hostTreeCommit(tree, file, &err), HOST_TREE_REPLACED);
+  expectTerminated(err);
+  EXPECT_EQ(err.oserr_hostError, static_cast<std::uint32_t>(ELOOP));
+  EXPECT_NE(std::string(err.info_hostError).find("sub"), std::string::npos);
+  hostTreeClose(tree);
+  for (const char* directory : {"\\elsewhere\\*", "\\out\\moved\\*"}) {
+    EXPECT_EQ(namesOf(tmp.path.string() + directory), (std::vector<std::string>{".", ".."}))
+        << directory;
+  }
+}
+
+TEST(HostTree, OpenForPointsAtTheNameWithinThePath) {
+  rescatTempDir tmp;
+  tmp.mkdir("out");
+  const std::string directory = tmp.path.string() + "\\out\\";
+  const std::string path = directory + "lib.so";
+  const char* name = nullptr;
+  hostError err = dirtyRecord();
+  hostTree* tree = hostTreeOpenFor(path.c_str(), &name, &err);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(name, path.c_str() + directory.size());
+  hostTreeClose(tree);
+  // A path that ends with a separator names no file.
+  EXPECT_EQ(hostTreeOpenFor(directory.c_str(), &name, &err), nullptr);
 }
 
 // --- The error record and the error texts ----------------------------------------
@@ -1008,6 +1262,14 @@
   }
 }
 
+TEST(HostError, OtherFailuresDoNotCountAsMissing) {
+  EXPECT_EQ(hostOsErrorIsMissing(ENOENT), 1);
+  // A file that is there but cannot be used must not pass for one that vanished.
+  for (int oserr : {0, EACCES, EIO, EISDIR}) {
+    EXPECT_EQ(hostOsErrorIsMissing(static_cast<std::uint32_t>(oserr)), 0) << oserr;
+  }
+}
+
 TEST(HostError, LongMessagesComeFromTheSystem) {
   char buffer[80];
   EXPECT_EQ(hostOsErrorMessage(ENOENT, buffer, sizeof buffer), 1);
@@ -1038,10 +1300,13 @@
   // value's length without its terminator.
   EXPECT_EQ(hostGetEnv(name, 14, buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "abcde");
-  // An empty value and a missing variable both give 0, so a caller that must tell them apart needs
-  // another way.
+  // An empty value and a missing variable both give 0, so a caller that must tell them apart asks
+  // hostEnvSet.
   EXPECT_EQ(hostGetEnv("RESCAT_T_EMPTY", 14, buffer, sizeof buffer), 0);
   EXPECT_EQ(hostGetEnv("RESCAT_T_UNSET", 14, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(hostEnvSet("RESCAT_T_VALUE"));
+  EXPECT_TRUE(hostEnvSet("RESCAT_T_EMPTY"));
+  EXPECT_FALSE(hostEnvSet("RESCAT_T_UNSET"));
   // The value needs its terminator's room as well.
   EXPECT_EQ(hostGetEnv(name, 14, buffer, 6), 5);
   std::memset(buffer, '#', sizeof buffer);
@@ -1066,6 +1331,29 @@
   EXPECT_EQ(hostSetEnv(nullptr, "x"), -1);
 }
 
+TEST(HostEnv, ChangeDirectoryMovesTheWorkingDirectory) {
+  rescatTempDir tmp;
+  tmp.write("inner/a.msb", "x");
+  // The guard brings the old directory back, wherever the calls below lead.
+  WorkingDirectory cwd(tmp.path);
+  hostError err = dirtyRecord();
+  EXPECT_EQ(hostChangeDirectory((tmp.path.string() + "\\inner").c_str(), &err), 0);
+  EXPECT_EQ(namesOf("*.msb"), (std::vector<std::string>{"a.msb"}));
+  char buffer[4096];
+  const int length = hostWorkingDirectory(buffer, sizeof buffer);
+  // Only the end is compared, since the temporary directory may be reached through a link.
+  ASSERT_GT(length, 5);
+  EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length));
+  EXPECT_STREQ(buffer + length - 5, "inner");
+  // The terminator needs its room too.
+  EXPECT_EQ(hostWorkingDirectory(buffer, static_cast<std::size_t>(length) + 1), length);
+  EXPECT_EQ(hostWorkingDirectory(buffer, static_cast<std::size_t>(length)), -1);
+  // A failed change stays where it was.
+  EXPECT_LT(hostChangeDirectory("absent", &err), 0);
+  EXPECT_EQ(err.oserr_hostError, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(namesOf("*.msb"), (std::vector<std::string>{"a.msb"}));
+}
+
 TEST(HostEnv, ScopedEnvRestoresOldValues) {
   // The starting values are set directly, outside any guard, one present and one absent, to cover
   // both ways of restoring.
